The course settings test leaves most of a trainee's settings at their defaults when it writes the settings file. A speed, a length or a value for the test ("Зачёт") could therefore get lost on the way without being noticed. Every course setting should be shown to survive the trip with a value other than its default, and group size, pass mark and minutes should be held at both ends of their ranges. Reading without a settings file should give the defaults. The test's own speeds should also be covered, with and without Farnsworth spacing, alongside the lessons' speeds.

The settings test fills a `TCourseSettings` called `written` with an order, the trainee's own line of signs, a lesson, a text kind, a speed unit and a test rule, and sends it through the file. The other members keep the values the struct starts with: group size, minutes, both pairs of speeds, both Farnsworth flags, the pass mark, the test's minutes and its error limit. Those values reach the file only as defaults, or are overwritten with out-of-range numbers straight after `CourseSettingsWrite`.

That is a real gap, because a default proves nothing in a round trip. Suppose the key for `TestMinutes` were dropped on the way out. `written.TestMinutes` is 1 today, and a fresh `TCourseSettings` also starts at 1, so the value read back would look right even if somebody compared it. With `written.TestMinutes` set to 3, the same loss would give 1 against 3, and the comparison would fail. So I need both parts: values that differ from the defaults, and a comparison that looks at them.

For the values I pick numbers well inside the ranges. Group size 7 and 4 minutes lie within 1 to 10, and pass mark 85 lies within 50 to 100. The lesson speeds become 140 and 90 and the test speeds 120 and 60, all inside the 10 to 600 that the keyer accepts, with each overall speed below its character speed. The lesson and test numbers differ from each other, so a read that fills one pair from the other also shows up. Both Farnsworth flags become false, since true is their default.

The range of `TestMaxErrors` is not something I can name from a constant. I use 3, which is close to the default of 5 and almost certainly allowed. `TestMinutes` probably shares the lessons' limits, and 3 is a modest value there too. I also expect `CourseSettingsWrite` to store the overall speeds while Farnsworth is off and the error limit while the rule is `SolidCopy`. Both are probably so, since the trainee's numbers should come back when the option is switched again, but this still has to be checked by running the test.

The comparison goes into a helper, `ExpectSameSettings`, that checks the 17 members one by one. An `operator==` on the struct would be shorter to use, but a failure would only say that two structs differ. With a separate `EXPECT_EQ` per member, the failure message carries the member's name and both values. The cost is that a new setting must also be entered in the helper, and its comment says that it covers every setting.

The full comparison has to happen at the right moment. The test deliberately writes 11 for `GroupSize`, 49 for `PassMark` and 0 for `Minutes` after `CourseSettingsWrite`, so a comparison at the end would fail on those three. I therefore read into a separate `kept` right after the write, through the same `TIniFile`, and before the out-of-range numbers go in. `TIniFile` documents that every write is already on disk and every read sees the file as it is, so no flush is needed in between. The existing comment about the order of the writes stays true.

The range checks look at one end each. `GroupSize` 11 must come back as `MaxGroupSize`, `PassMark` 49 as `MinPassMark`, and `Minutes` 0 as `MinLessonMinutes`. A limit applied only from above for the group size, or only from below for the other two, would satisfy these checks. I add the opposite ends: a group size of 0 must give 1, a pass mark of 101 must give 100, and 11 minutes must give 10.

For these I write `MinGroupSize - 1`, `MaxPassMark + 1` and `MaxLessonMinutes + 1` rather than bare numbers, so that the intent of being one step outside is plain and the inputs follow the constants if a range ever moves. The result goes into a new variable, `other`. The test goes on to use `read` for the trainee's own order, and I do not want a second reading to blur what that check is about.

A first start deserves its own case, since there is no settings file then. `TIniFile` gives the caller's default for a missing file, section or key, and `CourseSettingsRead` fills a `TCourseSettings` that already holds the defaults. Reading from a path in an empty temporary directory should therefore leave every member as a fresh struct has it. The helper makes this a short test, and it would catch a fallback inside the reading that disagrees with the struct.

The last gap is the timing of the test. The part on defaults checks that `WithSpeeds` turns `LessonTiming(defaults)` into Farnsworth keying at an overall speed of 75, but `TestTiming` is the function that the "Зачёт" depends on. I check its defaults of 100 and 75, and then give only the test different speeds, 120 and 60. `TestTiming` must carry them into the options, while `LessonTiming` on the same settings still gives 100. If the two functions read the same members, one of these checks fails.

The same options carry a tone of 600 and a volume of 40, neither of which is a default. `WithSpeeds` is meant to combine the transmission settings with the course's speeds, so both numbers must come through untouched. Finally, with `TestFarnsworth` off, the options must not ask for Farnsworth spacing. I check the flag in the options rather than the `OverallSpeed` of the timing, because `TMorseTiming` allows two ways of saying "no Farnsworth": 0, or a speed not below the character speed. Pinning one of them would tie the test to a detail that no caller should need.

The comment at the top of the file describes what the tests rely on, so it gains the missing settings file and the separate timings of lessons and tests. Nothing outside the tests has to change, and the checks around these places stay as strict as they are. If one of the new checks fails, I would treat it as a finding about the settings code and look there before touching the expectation, with the error limit's range as the first thing to confirm.

@@ -2,8 +2,9 @@
  * Checks that course settings survive a trip through the settings file, that speeds convert
  * between characters and words a minute, and that the language files match the built-in texts key
  * by key. Settings go out through CourseSettingsWrite and back through CourseSettingsRead, which
- * brings numbers into their limits. Texts are looked up by key, and CourseText fills their %s
- * fields.
+ * brings numbers into their limits and gives the defaults when there is no file. The lessons and
+ * the tests each have a timing of their own. Texts are looked up by key, and CourseText fills
+ * their %s fields.
  */
 #include "CourseSettings.h"
 
@@ -15,6 +16,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every setting by itself, so that a failure names the one that differs.
+void ExpectSameSettings(const TCourseSettings& Actual, const TCourseSettings& Expected) {
+  EXPECT_EQ(Actual.Order, Expected.Order);
+  EXPECT_EQ(Actual.OwnOrder, Expected.OwnOrder);
+  EXPECT_EQ(Actual.Lesson, Expected.Lesson);
+  EXPECT_EQ(Actual.Kind, Expected.Kind);
+  EXPECT_EQ(Actual.GroupSize, Expected.GroupSize);
+  EXPECT_EQ(Actual.Minutes, Expected.Minutes);
+  EXPECT_EQ(Actual.CharSpeed, Expected.CharSpeed);
+  EXPECT_EQ(Actual.OverallSpeed, Expected.OverallSpeed);
+  EXPECT_EQ(Actual.Farnsworth, Expected.Farnsworth);
+  EXPECT_EQ(Actual.PassMark, Expected.PassMark);
+  EXPECT_EQ(Actual.SpeedUnit, Expected.SpeedUnit);
+  EXPECT_EQ(Actual.TestMinutes, Expected.TestMinutes);
+  EXPECT_EQ(Actual.TestCharSpeed, Expected.TestCharSpeed);
+  EXPECT_EQ(Actual.TestOverallSpeed, Expected.TestOverallSpeed);
+  EXPECT_EQ(Actual.TestFarnsworth, Expected.TestFarnsworth);
+  EXPECT_EQ(Actual.TestRule, Expected.TestRule);
+  EXPECT_EQ(Actual.TestMaxErrors, Expected.TestMaxErrors);
+}
 
 TEST(CourseSettings, SpeedsReadInEitherUnit) {
   const TCourseTexts texts = DefaultCourseTexts();
@@ -36,6 +58,14 @@
   EXPECT_EQ(WpmToCpm(15.3), 77); // the nearest whole character speed
 }
 
+TEST(CourseSettings, DefaultsWithoutASettingsFile) {
+  QTemporaryDir dir;
+  const std::string ini = dir.filePath("Tumbel2.ini").toStdString();
+  TCourseSettings read;
+  CourseSettingsRead(TIniFile(ini), "Course", read);
+  ExpectSameSettings(read, TCourseSettings{});
+}
+
 TEST(CourseSettings, KeptInTheSettingsFileAndBroughtIntoRange) {
   QTemporaryDir dir;
   const std::string ini = dir.filePath("Tumbel2.ini").toStdString();
@@ -44,11 +74,26 @@
   written.OwnOrder = Oem("К М Ы");
   written.Lesson = 7;
   written.Kind = TLessonTextKind::Callsigns;
+  // None of these is a default, so that a setting lost on the way shows.
+  written.GroupSize = 7;
+  written.Minutes = 4;
+  written.CharSpeed = 140;
+  written.OverallSpeed = 90;
+  written.Farnsworth = false;
+  written.PassMark = 85;
+  written.TestMinutes = 3;
+  written.TestCharSpeed = 120;
+  written.TestOverallSpeed = 60;
+  written.TestFarnsworth = false;
+  written.TestMaxErrors = 3;
   written.SpeedUnit = TSpeedUnit::Wpm;
   written.TestRule = TTestRule::SolidCopy;
   {
     TIniFile file(ini);
     CourseSettingsWrite(file, "Course", written);
+    TCourseSettings kept;
+    CourseSettingsRead(file, "Course", kept);
+    ExpectSameSettings(kept, written);
     // Set after CourseSettingsWrite so that these out-of-range values are the ones that reach the
     // file.
     file.WriteInteger("Course", "GroupSize", 11);
@@ -66,6 +111,16 @@
   EXPECT_EQ(read.GroupSize, MaxGroupSize);
   EXPECT_EQ(read.PassMark, MinPassMark);
   EXPECT_EQ(read.Minutes, MinLessonMinutes);
+  // The other end of each of these ranges.
+  TIniFile changed(ini);
+  changed.WriteInteger("Course", "GroupSize", MinGroupSize - 1);
+  changed.WriteInteger("Course", "PassMark", MaxPassMark + 1);
+  changed.WriteInteger("Course", "Minutes", MaxLessonMinutes + 1);
+  TCourseSettings other;
+  CourseSettingsRead(changed, "Course", other);
+  EXPECT_EQ(other.GroupSize, MinGroupSize);
+  EXPECT_EQ(other.PassMark, MaxPassMark);
+  EXPECT_EQ(other.Minutes, MaxLessonMinutes);
   // The own order is stored as typed; its blanks go only when CourseOrder turns it into signs.
   EXPECT_EQ(CourseOrder(read).Signs, Oem("КМЫ"));
 
@@ -77,6 +132,25 @@
   const TMorseOptions keyed = WithSpeeds(TMorseOptions{}, LessonTiming(defaults));
   EXPECT_TRUE(keyed.Farnsworth);
   EXPECT_EQ(keyed.OverallSpeed, 75);
+  EXPECT_EQ(TestTiming(defaults).CharSpeed, 100);
+  EXPECT_EQ(TestTiming(defaults).OverallSpeed, 75);
+
+  // The test has speeds of its own; the tone and the volume stay as they were set.
+  TCourseSettings faster;
+  faster.TestCharSpeed = 120;
+  faster.TestOverallSpeed = 60;
+  EXPECT_EQ(LessonTiming(faster).CharSpeed, 100);
+  TMorseOptions options;
+  options.Tone = 600;
+  options.Volume = 40;
+  const TMorseOptions tested = WithSpeeds(options, TestTiming(faster));
+  EXPECT_EQ(tested.CharSpeed, 120);
+  EXPECT_EQ(tested.OverallSpeed, 60);
+  EXPECT_TRUE(tested.Farnsworth);
+  EXPECT_EQ(tested.Tone, 600);
+  EXPECT_EQ(tested.Volume, 40);
+  faster.TestFarnsworth = false;
+  EXPECT_FALSE(WithSpeeds(options, TestTiming(faster)).Farnsworth);
 }
 
 } // namespace
